A list of names saved by a Windows editor is misread today. Each line that ends with CR LF gives a name with a carriage return at its end, a blank line counts as a file, and a UTF-8 byte order mark becomes part of the first name. Such lists should give the names that were meant, existing or not. A file whose real name has these bytes must still be found under it. A line that opens with a UTF-16 byte order mark and holds a zero byte should end in an error that says so. Lists with zero bytes between names stay exact.

The loop in TakeNames cuts `waiting` at each separator, which is a line feed unless `options.nullBetween` is set, and takes everything before it as the name. The only special cases are an empty name, which is skipped, and "-", which becomes "./-". Nothing there knows that a line can also end with "\r\n", or that a text file can begin with a byte order mark.

Take a list with the bytes "a.mkv\r\n\r\nb.mkv\r\n". The present lines give three names: "a.mkv\r", "\r" and "b.mkv\r". WalkFiles keeps files as named, existing or not, so all three go on as files, and none of them is what the user meant. The middle one is only a blank line, but it passes the `!name.empty()` test because it holds one byte. With the new lines the same list gives "a.mkv", then an empty name that is skipped, then "b.mkv".

The byte order mark is the same kind of problem at the other end of the line. A list that starts with "\xEF\xBB\xBF/media/a.mkv\n" gives a first name that does not begin with a slash, so an absolute path turns into a relative one that leads nowhere. Only one file of the run is affected, which makes it easy to overlook. After the change the name is "/media/a.mkv".

Dropping these bytes unconditionally would be simpler, but it would break something that works now. A file name on a POSIX system may end with a carriage return or begin with those three bytes, and a list made with line feeds names such a file correctly today. So I ask the file system first: if an entry of exactly that name exists, the line is taken as it stands. I use `lstat` and not `stat`, so that a link that leads nowhere still counts as an entry of that name.

When `lstat` fails for any reason, including a folder that may not be searched, I drop the bytes. In that case a CR LF line is far more likely than a file with such a name. This also means that a missing file is reported as "a.mkv" and not with an invisible character at its end. That is a difference a caller can notice, and it is the wanted one.

The order of the two tests matters when a line has both. I handle the carriage return first and then look at the file system again before removing the mark. For a line "\xEF\xBB\xBFa\r", a file that is really called "\xEF\xBB\xBFa" is therefore still found, and otherwise the result is "a". A line with only the mark and a carriage return ends up empty and is skipped like any other blank line.

I considered removing the mark only at the very start of the list. That needs a member that remembers whether anything has been cut yet, and it would still fail for several lists joined into one, where a mark can stand before a later name. Looking at each line needs no state. It is also safe when a read ends in the middle of the mark, because a name is examined only once its separator has arrived.

UTF-16 is different, because its lines cannot be repaired by trimming. A list with "a.mkv" in little-endian UTF-16 begins with the bytes FF FE 61 00, so its first line has a zero byte after the "a". No path can contain a zero byte, so the present lines pass on a name that cannot be right. Converting the text would mean remembering the encoding across reads and splitting on two-byte units, which is much more than this needs. A clear `Core::IOException` that names the list and asks for UTF-8 is enough, and Next is already documented to throw that class when the list can't be read.

I test for both the mark and the zero byte on purpose. FF FE or FE FF alone could open a file name in some old encoding, and such a name should keep working. With the zero byte as well, there is no valid name to lose. A UTF-16 list whose first line happens to hold no zero byte is not recognised, and I accept that. Names cut from earlier lines have already gone to Add when the exception leaves the loop. The caller probably ends the run at that point, but this still has to be checked.

None of this applies when `options.nullBetween` is set. Whoever separates names with zero bytes does so to have them taken exactly, so both new steps sit behind that option. The end of the list needs no new code either. ReadList appends the missing separator, so a list "a\r\nb" is finished as "a\r\nb\n", and a last line without its carriage return works like one that has it. I note this in the comment there, since the question comes up as soon as CR LF is supported.

The cost is small. A line without a trailing carriage return or a leading mark causes no system call. A CR LF line costs one `lstat`, which is little beside the walk that follows for each name. The "-" case still works because the comparison comes after the trimming, so "-\r\n" also becomes "./-". Resuming should benefit as well, because Has then gets the path without the stray byte.

Tests should pin down the CR LF list with a blank line, with the exact paths "a.mkv" and "b.mkv", and a list with the UTF-8 mark before an absolute path. Another should create a file whose name really ends in a carriage return and check that a line naming it gives that name unchanged. The same bytes in a list separated by zero bytes must come out untouched, whether or not the file exists. Last, a UTF-16 list should make Next throw `Core::IOException`.

@@ -5,6 +5,10 @@
  * queue is empty. ReadList appends what it reads to `waiting`, and TakeNames cuts complete names
  * from it and walks each one. Paths already recorded in the earlier results are dropped, but
  * folder errors never are.
+ *
+ * A list of lines may have been saved by a Windows editor. The carriage return before a line feed and
+ * a byte order mark before a name are then left out, unless a file is really called that. UTF-16 is
+ * refused where a line shows it. Names that end with a zero byte are always taken exactly.
  */
 #include "tools/support/FileList.h"
 
@@ -13,15 +17,52 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace Quorva::Tool {
+
+namespace {
+
+/// U+FEFF in UTF-8. Some editors begin a text file with it, so it comes right before a name.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+/// Whether there is an entry of exactly this name, be it a link that leads nowhere.
+bool Exists(const std::string& path)
+{
+    struct stat entry;
+    return lstat(path.c_str(), &entry) == 0;
+}
+
+/// Whether a line begins a text in UTF-16, of either byte order. The mark alone could be the beginning of
+/// a name in an old encoding, but no name has a zero byte in it.
+bool IsUtf16(const std::string& line)
+{
+    return (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF")) &&
+           line.find('\0') != std::string::npos;
+}
+
+/// The name that a line stands for; empty for a blank line.
+std::string NameOfLine(std::string line)
+{
+    // Both are allowed in the name of a file, so a file that has them in its name goes first. The
+    // file system is asked only about lines that have one of them.
+    if (line.ends_with('\r') && !Exists(line))
+        line.pop_back();
+    // This asks again, as the line may have lost its carriage return.
+    if (line.starts_with(BYTE_ORDER_MARK) && !Exists(line))
+        line.erase(0, BYTE_ORDER_MARK.size());
+    return line;
+}
+
+}  // namespace
 
 FileList::FileList(const FileListOptions& options) : options(options), earlier(options.resume)
 {
@@ -83,7 +124,8 @@
                                                 std::system_category().message(errno));
     waiting.append(bytes, static_cast<size_t>(size));
     // A size of 0 is the end of the file. Dropping `list` stops the loop in Next and makes
-    // GetCount known. For example, a final "a\nb" is finished as "a\nb\n".
+    // GetCount known. For example, a final "a\nb" is finished as "a\nb\n". After "a\r\nb" a line
+    // feed is enough as well, since NameOfLine takes lines with and without a carriage return.
     if (size == 0) {
         list = Descriptor();
         waiting += options.nullBetween ? '\0' : '\n';  // the last name may come without
@@ -99,7 +141,14 @@
     size_t start = 0;
     for (size_t end; (end = waiting.find(options.nullBetween ? '\0' : '\n', start)) != std::string::npos;
          start = end + 1) {
-        const std::string name = waiting.substr(start, end - start);
+        std::string name = waiting.substr(start, end - start);
+        // For example, "x\r\n\r\ny\r\n" yields "x" and "y", as "x\n\ny\n" does.
+        if (!options.nullBetween) {
+            if (IsUtf16(name))
+                Proc::Details::Throw<Core::IOException>("the list '{}' is UTF-16 text: save it as UTF-8",
+                                                        options.namesFrom);
+            name = NameOfLine(std::move(name));
+        }
         if (!name.empty())
             Add(WalkFiles({name == "-" ? "./-" : name}));
     }
